The painter tests that pass a view transform all use the identity, where one drawing unit is one pixel. A mistake between drawing units and pixels therefore cannot show in them. We want coverage in a magnified and shifted view. Lines and figure 2's offset should scale with the view, while the entry mark and the ring around a faulty segment node keep their pixel radius. The size report should stay in millimetres, and the full-speed simulation picture should follow the same view. The main window is zoomed in ordinary use, so this matters. The painter itself should not change.

The fixture holds one `TZoom`, default-constructed, and its comment says that it is never changed. The opening comment draws the consequence: a drawing point (x, y) is the pixel (x, y). That makes expected values easy to read, but it also makes two different units look alike. The painter's interface mixes them on purpose: `kEntryMarkRadius` and `kFaultyNodeRadius` are in pixels, while figure 2's offset is in whole drawing units. Under the identity, a radius wrongly multiplied by the zoom factor or an offset added after the transform gives exactly the right picture.

I want a view in which the two units differ and the arithmetic stays exact. `ZoomBy(2, 0, 0)` followed by `Pan(10, -20)` gives column 2x + 10 and row 2y - 20. Whole drawing coordinates then land on whole pixels, so truncation in `ToScreen` plays no part. The pan has different values for the two axes, so a swapped or dropped translation shows as well. The 200 × 200 canvas still has room for useful lines.

This view belongs in a small fixture helper, `ZoomInAndPan`, which a test calls before it paints. Changing the default of `zoom` would invalidate the coordinates that the identity tests rely on, and making the colour table run under several transforms would repeat colour rules that do not depend on the view. gtest builds a new fixture object for each test, so the changed `zoom` does not leak into the next one. The comments that promise an unchanged transform must be corrected at the same time, and so must the count of helpers above the class.

The first case paints both figures. Figure 1's line from (10, 60) to (80, 60) should run from pixel (30, 100) to (170, 100). Figure 2's line starts at (10, 30) and has an offset of 5 mm by 10 mm. At 0.5 mm per unit this is 10 by 20 units, so the start moves to (20, 50) and lands on pixel (50, 80). A painter that added the offset as pixels would start the line at (40, 60) instead. Under the identity both calculations give (20, 50), so that error is invisible there.

The same case covers the entry mark. Its centre (40, 40) becomes pixel (90, 60). With a radius of 2 pixels, column 92 is painted and column 93 is background. If the radius were doubled with the view, column 93 would be painted too. The mark has figure 2's objects colour, because figure 2 is painted last. The size report does not depend on the transform: 70 units at 0.5 mm must still be logged as 35.0 mm.

The second case needs a segment line with a faulty end, marked 16, at (50, 70), which becomes pixel (110, 120). The ring of radius 10 must cross column 120, to the right of the line's end. Column 130 is where a ring with a doubled radius would cross the row, so it must stay background. I leave the offset at zero here, because this case is about the ring.

The simulation picture has its own entry point and takes its offset as arguments, so it deserves a separate case. Figure 2's line from (10, 50) to (80, 50), shifted by (5, 20), covers x 15 to 85 at y 70. In this view that is columns 40 to 180 on row 120. I check both ends, and I check that column 39 keeps the canvas's initial 0, so a line that starts too early fails.

I leave two things out. The small distances between number labels and their anchors are probably pixels, but their unit should be checked before a test fixes it. The start coordinates that the simulation logs are probably drawing units, and the same applies to them. All the new expectations follow from the documented transform, the documented radii and the offset's stated unit, so they should hold with the painter as it stands.

@@ -1,6 +1,7 @@
 // The painter: colour rules, sets and offsets, faulty nodes, numbers, the overlay, the size
 // report, the pendant's picture and the full-speed simulation picture. The transform is
-// the identity, so a drawing point (x, y) is the pixel (x, y).
+// the identity, so a drawing point (x, y) is the pixel (x, y), except in the tests that call
+// ZoomInAndPan.
 #include "view/DrawingPainter.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 using namespace test;
 
-// Adds a zoom and two helpers to PaintFixture's drawing, canvas, inputs, status and log, which
+// Adds a zoom and three helpers to PaintFixture's drawing, canvas, inputs, status and log, which
 // every test here fills and then reads back.
 class DrawingPainterTest : public PaintFixture {
 protected:
@@ -34,8 +35,14 @@
         return nullptr;
     }
 
-    // Default-constructed and never changed here, so every painting in this file uses the same
-    // transform.
+    // Switches to a view where pixels and drawing units differ: the drawing point (x, y) is the
+    // pixel (2x + 10, 2y − 20).
+    void ZoomInAndPan() {
+        zoom.ZoomBy(2, 0, 0);
+        zoom.Pan(10, -20);
+    }
+
+    // The identity unless a test calls ZoomInAndPan.
     TZoom zoom;
 };
 
@@ -146,6 +153,36 @@
     EXPECT_EQ(canvas.Pixel(10, 160), kBackground);
     // The segment set's entry mark is in the segment colour, then figure 1's over it.
     EXPECT_EQ(canvas.Pixel(40, 40), kObjects1);
+}
+
+TEST_F(DrawingPainterTest, ZoomedViewScalesLinesAndOffsetButNotTheEntryMarkOrTheSize) {
+    ZoomInAndPan();
+    inputs.offsetXmm = 5;   // 10 units, 20 pixels in this view
+    inputs.offsetYmm = 10;  // 20 units, 40 pixels
+    AddLine(TDrawing::kFigure1, 10, 60, 80, 60);
+    AddLine(TDrawing::kFigure2, 10, 30, 50, 30);
+    Paint();
+    EXPECT_EQ(canvas.Pixel(30, 100), kObjects1);
+    EXPECT_EQ(canvas.Pixel(170, 100), kObjects1);
+    // Figure 2's line is shifted to x 20…60, y 50 before the view is applied.
+    EXPECT_EQ(canvas.Pixel(50, 80), kObjects2);
+    EXPECT_EQ(canvas.Pixel(130, 80), kObjects2);
+    // The entry mark's centre (40, 40) is the pixel (90, 60); its radius stays 2 pixels.
+    EXPECT_EQ(canvas.Pixel(92, 60), kObjects2);
+    EXPECT_EQ(canvas.Pixel(93, 60), kBackground);
+    EXPECT_TRUE(Logged("Rozmiar rysunku 1:  35.0 x   0.0 mm"));
+}
+
+TEST_F(DrawingPainterTest, FaultyNodeRingKeepsItsRadiusInAZoomedView) {
+    ZoomInAndPan();
+    TDrawingSet& seg = drawing.Set(TDrawing::kSegments);
+    const int healthy = seg.V.AddVertex(10, 70, 1, 1);
+    const int faulty = seg.V.AddVertex(50, 70, 16, 2);  // pixel (110, 120)
+    seg.L.AddLine(healthy, faulty, 1);
+    Paint();
+    EXPECT_EQ(canvas.Pixel(110, 120), kSegments);
+    EXPECT_EQ(canvas.Pixel(120, 120), kFaulty);
+    EXPECT_EQ(canvas.Pixel(130, 120), kBackground);  // a radius doubled by the view would reach here
 }
 
 // At 50 % and 0.5 mm per unit, each unit is 0.25 mm.
@@ -339,6 +376,21 @@
     EXPECT_TRUE(Logged("x: 90, y: 50"));  // run backwards: starts at its end vertex
 }
 
+TEST_F(DrawingPainterTest, ImmediateSimulationFollowsAZoomedView) {
+    ZoomInAndPan();
+    AddLine(TDrawing::kFigure1, 10, 50, 80, 50, 1);
+    const int line = AddLine(TDrawing::kFigure2, 10, 50, 80, 50, 1);
+    TDrawingSet& two = drawing.Set(TDrawing::kFigure2);
+    two.cutPath = std::make_unique<TLineList>(10);
+    two.cutPath->Append(line, -1, 2);
+    DrawingPainter painter(drawing, Services());
+    painter.PaintImmediateSimulation(canvas, zoom, kFirstPass1, kSecondPass1, 5, 20);
+    // Shifted to x 15…85, y 70 in drawing units: columns 40…180 on row 120.
+    EXPECT_EQ(canvas.Pixel(40, 120), kFirstPass1);
+    EXPECT_EQ(canvas.Pixel(180, 120), kFirstPass1);
+    EXPECT_EQ(canvas.Pixel(39, 120), 0);
+}
+
 // Coordinates are truncated toward zero: −100.7 gives −100, not −101.
 TEST(ViewBoxTest, FigureOneTruncatedAndWidenedByShiftedFigureTwo) {
     TDrawing d;
